The connect button controller states the same decisions several times. The label and the tooltip each choose their translation key with a switch over the connection state, and a press asks the connection view model again whether a connection is live or being made. The three failure callbacks also each repeat the check that the button still exists and the emission of a translated message. A future change could easily reach one copy and miss another. Each of these decisions should be made in one place, with the same keys, messages and press behaviour as today.

The controller answers one question in several places: what the connection is doing, and what the button should therefore show or do. state() is meant to answer the first half. It returns Disconnected without a connection view model, then tests isConnecting(), then isConnected(). labelKey() and tooltip() build on that answer, but each has its own switch with the same three branches, and press() does not use state() at all.

The two switches are parallel. For Connecting one returns connectbutton.connecting.label and the other translates connectbutton.connecting.tooltip; Connected gives the disconnect pair and the default gives the connect pair. Nothing ties the halves of a pair together. If somebody renames a key or adds a state and touches only one switch, the code still compiles, and the button shows a label that contradicts its tooltip.

The failure callbacks have the same weakness in another form. All three hold the guarded pointer self, test it, and emit errorMessage with a translated text. Two of them do so in one line, while onSubscribeFailed returns early and then picks between two texts inside the emission. The guard matters, because the callbacks are stored in the connection view model and can outlive the button. A rule like that is better written once than repeated by every callback that is added later.

For the texts I put a small struct with a label key and a tooltip key next to translated(), and a function keysFor() that maps a state to such a pair. labelKey() then returns the label of the pair for state(), and tooltip() translates the other half with the broker address. The check for an open project stays at the top of tooltip(), because that text depends on the project and not on the connection state.

The obvious shorter alternative is to derive both keys from a common stem, for example by appending .label or .tooltip to connectbutton.connecting. I decide against it. The keys are looked up in a translation table, and somebody who searches the source for a full key should find it. Composed keys would defeat that search and would also build strings at run time. With the full literals side by side, a mismatched pair is also easy to spot when reading.

One consequence is that labelKey() now also creates the tooltip key that it does not use, and tooltip() creates the unused label key. Both are QStringLiteral values, whose data is laid out at compile time, so this costs no heap allocation for the text. I find that acceptable for a getter that QML reads when changed() arrives.

For the callbacks I add a local lambda, report, in attach(). It captures self, tests it, and emits errorMessage with the translated key and arguments. Each callback captures report by copy, so it still carries its own QPointer and never a raw this. A private member function would be the other natural home, but it would need a declaration in the class, and every callback would still have to test the pointer before calling it. The local lambda keeps the guard and the emission together.

onSubscribeFailed keeps its two cases, because the texts take different arguments. With a reason it reports mqtt.subscribefailedreason.error with topic and reason; without one it reports mqtt.subscribefailed.error with the topic alone. An ordinary if and else reads better here than a conditional expression inside an emission. If the button is gone, the present callback returns before translating anything, and report does the same, since translated() is called only after the check of self succeeds.

In press() the condition isConnected() or isConnecting() becomes state() != Disconnected. The two are equivalent at that point: the line above has already returned when _connection is null, so state() can give Disconnected there only when both queries are false. The order of the two queries changes, because state() asks isConnecting() first. Both are const getters on the view model, so the order should make no difference. The body still calls disconnect() on the connection and returns, which both ends a live connection and cancels one under way.

As an example, take an open project whose broker address is localhost:1883 while a connect is running. At present state() gives Connecting, labelKey() goes through its switch to connectbutton.connecting.label, and tooltip() goes through the second switch to connectbutton.connecting.tooltip with localhost:1883 as the only argument. With keysFor() both keys come from one branch, and the values and the argument are the same. A press in that moment satisfies the present condition through isConnecting(), and the new one because Connecting differs from Disconnected.

For a failure, take a subscription to a/b that is refused without a reason. The present code evaluates the conditional to the translation of mqtt.subscribefailed.error with a list holding a/b, and emits it. The new code takes the else branch and passes the same key and the same single-element list to report. With the reason "not authorized", both versions use mqtt.subscribefailedreason.error with a/b first and the reason second, so the placeholders are filled in the same order.

I leave the coroutine in press() where it is. It occurs only once, and its pointers are parameters for a reason of lifetime that its comment explains. Moving it elsewhere would shift many lines without removing any repetition. I also reword the comment in state(), because that function is now the single reading on which press() and the text keys rely, and the fact that connecting wins over connected then matters to all of them.

The existing shell tests already check the label key in the connected and disconnected states, the "New project" tooltip, the "Disconnect from" tooltip and the passage through Connecting, so they should hold without any adjustment. If I wanted to pin down more, I would check the label key and the tooltip together in the Connecting state, and both variants of the subscribe message. A further useful case is to destroy the controller and then invoke a stored callback, which must do nothing.

@@ -21,6 +21,25 @@
 QString translated(const QString& key, const QVariantList& arguments = {}) {
     // Without arguments the translator gets an invalid QVariant instead of an empty list.
     return VlmTranslator::instance().t(key, arguments.isEmpty() ? QVariant() : QVariant(arguments));
+}
+
+// The translation keys of what the button shows in one state.
+struct StateKeys {
+    QString label;
+    QString tooltip;
+};
+
+// Label and tooltip of a state are chosen together, so that they cannot contradict each other. The
+// keys are written out in full, so that a search for a key of the translation table finds it here.
+StateKeys keysFor(int state) {
+    switch (state) {
+    case ConnectButtonController::Connecting:
+        return {QStringLiteral("connectbutton.connecting.label"), QStringLiteral("connectbutton.connecting.tooltip")};
+    case ConnectButtonController::Connected:
+        return {QStringLiteral("connectbutton.disconnect.label"), QStringLiteral("connectbutton.disconnect.tooltip")};
+    default:
+        return {QStringLiteral("connectbutton.connect.label"), QStringLiteral("connectbutton.connect.tooltip")};
+    }
 }
 
 }  // namespace
@@ -56,55 +75,52 @@
     _connectionChanged = connect(connection, &VlmChangeNotifier::changed, this, &ConnectButtonController::changed);
     _projectChanged = connect(project, &VlmChangeNotifier::changed, this, &ConnectButtonController::changed);
     // The callbacks are stored in the connection view model and can outlive this button, so they
-    // reach it through a guarded pointer. Assigning them replaces those of an earlier controller.
+    // reach it through a guarded pointer, which report checks for all of them. Assigning them
+    // replaces those of an earlier controller.
     QPointer<ConnectButtonController> self(this);
-    connection->onConnectionError = [self](const QString& address, const QString& reason) {
-        if (self) Q_EMIT self->errorMessage(translated(QStringLiteral("mqtt.connecting.error"), {address, reason}));
+    const auto report = [self](const QString& key, const QVariantList& arguments) {
+        if (self) Q_EMIT self->errorMessage(translated(key, arguments));
     };
-    connection->onConnectionLost = [self](const QString& address, const QString& reason) {
-        if (self) Q_EMIT self->errorMessage(translated(QStringLiteral("mqtt.connectionlost.error"), {address, reason}));
+    connection->onConnectionError = [report](const QString& address, const QString& reason) {
+        report(QStringLiteral("mqtt.connecting.error"), {address, reason});
     };
-    connection->onSubscribeFailed = [self](const QString& topic, const std::optional<QString>& reason) {
-        if (!self) return;
+    connection->onConnectionLost = [report](const QString& address, const QString& reason) {
+        report(QStringLiteral("mqtt.connectionlost.error"), {address, reason});
+    };
+    connection->onSubscribeFailed = [report](const QString& topic, const std::optional<QString>& reason) {
         // The reason is optional, and each case has its own text: one takes topic and reason, the
         // other the topic alone.
-        Q_EMIT self->errorMessage(reason ? translated(QStringLiteral("mqtt.subscribefailedreason.error"), {topic, *reason})
-                                         : translated(QStringLiteral("mqtt.subscribefailed.error"), {topic}));
+        if (reason)
+            report(QStringLiteral("mqtt.subscribefailedreason.error"), {topic, *reason});
+        else
+            report(QStringLiteral("mqtt.subscribefailed.error"), {topic});
     };
 }
 
 int ConnectButtonController::state() const {
     if (!_connection) return Disconnected;
-    // Connecting is tested before connected, so it wins if both should hold.
+    // press() and the text keys rely on this one reading of the connection. Connecting is tested
+    // before connected, so it wins if both should hold.
     if (_connection->isConnecting()) return Connecting;
     if (_connection->isConnected()) return Connected;
     return Disconnected;
 }
 
 QString ConnectButtonController::labelKey() const {
-    switch (state()) {
-    case Connecting: return QStringLiteral("connectbutton.connecting.label");
-    case Connected: return QStringLiteral("connectbutton.disconnect.label");
-    default: return QStringLiteral("connectbutton.connect.label");
-    }
+    return keysFor(state()).label;
 }
 
 QString ConnectButtonController::tooltip() const {
     // Without an open project there is no broker address to name, and a press would first ask for
     // a new project, which this text announces.
     if (!_project || !_project->isProjectOpen()) return translated(QStringLiteral("connectbutton.newproject.tooltip"));
-    const QVariantList address{_project->brokerAddress()};
-    switch (state()) {
-    case Connecting: return translated(QStringLiteral("connectbutton.connecting.tooltip"), address);
-    case Connected: return translated(QStringLiteral("connectbutton.disconnect.tooltip"), address);
-    default: return translated(QStringLiteral("connectbutton.connect.tooltip"), address);
-    }
+    return translated(keysFor(state()).tooltip, {_project->brokerAddress()});
 }
 
 void ConnectButtonController::press() {
     if (!_connection || !_project || !_commands) return;
     // One call serves both cases: it ends a live connection and cancels one still being made.
-    if (_connection->isConnected() || _connection->isConnecting()) {
+    if (state() != Disconnected) {
         _connection->disconnect();
         return;
     }
